When the memory behind a test fault cannot be set up, TestRaiseFault says nothing about it. A read-only write, an unmapped write or a bus error then quietly becomes an access to address 0, or a write that succeeds. A kind that is not raised on the platform, or is unknown, simply returns. Anyone reading a failed fault test is left guessing. In these cases, please print a clear line on stderr that names the fault, what failed and what happens instead. kFaultNone and faults that work as asked must stay silent, and the access made must not change.

The purpose of these helpers is to give a test one particular fault, but several paths deliver something else without a word. In MakeMappings, a failed mmap leaves gReadOnlyPage at its static value of 0, and a failure on the way to the truncated file mapping leaves gTruncatedPage at 0. ReadOnlyPage and TruncatedPage hand that 0 back as if it were a usable address.

For the bus error the effect is direct, because the switch calls LoadThrough(TruncatedPage()). With gTruncatedPage at 0, the load goes to address 0, which on an ordinary system is a segmentation fault and not SIGBUS. Whoever reads the test result sees the wrong signal and probably looks for the mistake in the host, when the cause may be a temporary directory that cannot be written.

The second group is quieter still. On Windows, ReadOnlyPage ignores the result of VirtualProtect, so a failure there leaves the page writable. Both versions of UnmappedPage ignore the result of the release, VirtualFree in one and munmap in the other. If that call fails, the page is still mapped and the write succeeds, so the plug-in carries on without any fault.

The third group is in the switch itself. On Windows, kFaultBusError compiles to an empty case, and any kind without a case of its own falls to default and returns. That matters because some callers take the kind from data: FaultPlugin.c passes request->fault, ScriptedPlugin.c passes script->faultKind and HostilePlugin.c passes (int)arg. A wrong number there currently looks the same as a request for no fault.

What is missing is text, so I add text and leave the accesses alone. I could make TestRaiseFault return early when a page is missing, but then a test that now sees a crash would see none, and plug-in code after the call would run unexpectedly. Aborting would replace one misleading fault with another. A line on stderr explains the result without altering it.

The simplest place to print would be MakeMappings, next to each failure. However, pthread_once runs it a single time per loaded copy, while every later request for the same fault still goes to address 0. It also prepares both pages together, so a plain read-only write would print a complaint about the bus error mapping. I therefore record the failure in MakeMappings and print it from ReadOnlyPage or TruncatedPage, when that page is actually requested.

The record is a small struct, SetupFailure, holding the name of the failed call, its error code and the effect on the access. LastFailure fills it straight after the failing call, so close(fd) or a later mmap cannot overwrite errno before it is read. A NULL call means that nothing has failed, which zero-initialised statics give for free, and ReportFailure returns at once in that case.

Take a bus error request on Linux where mkstemp fails with EACCES. At present MakeMappings returns early, gTruncatedPage is 0, and the load from address 0 happens with no explanation. With the new code the same load happens, but stderr first receives "test fault: bus error: mkstemp failed: Permission denied; the access goes to address 0 instead", assuming the usual English wording of strerror. A second request prints the line again, because the stored failure is still there.

Now take a kind of 12, which has no case in the switch. The present code reaches default and breaks, in silence. The new code still returns, but prints "test fault: kind 12 is not raised here; returning without a fault". For kFaultNone I add a separate empty case, since asking for no fault is legitimate and must not produce a message. The Windows bus error uses the same wording with kind 4, which the header declares as kFaultBusError.

The unmapped page needs the most care. Its comment already warns that a mapping made at the same address in between would defeat the fault, and stdio may well allocate memory. So UnmappedPage only prints inside its failure branches: after a successful munmap or VirtualFree it goes straight to the return. I note this in the comment on the POSIX version, so that nobody later adds a cheerful message to the success path.

The order of output and fault matters as well. stderr is unbuffered by default, and fprintf has returned before the page address reaches the caller. The message is therefore written before the access strikes, and no stdio lock is held by this thread at that moment. Had I used stdout, the text could stay in a buffer and be lost with the process.

On Windows, ReadOnlyPage keeps its page in a function-level static and tries again while that is NULL. I keep this behaviour and put the failure in a static beside it, clearing call before each new attempt so that an old VirtualAlloc error is not repeated after a later success. If VirtualProtect fails, the writable page is still cached as it is now, and the stored failure is reported on every use. The Windows text gives the number from GetLastError, while the POSIX text uses strerror.

The two ftruncate calls in MakeMappings deserve different names in the message, because growing the file and cutting it to nothing fail for different reasons. A full disk or a size limit would more likely show up in the first. I label them "ftruncate to one page" and "ftruncate to nothing". The branches are rearranged so that each of the four calls that can fail has its own message, while gTruncatedPage is still set only when all of them succeed.

A test can pin down the switch cheaply: a kind of 12 should return and leave one line on stderr, and kFaultNone should return and leave it empty. The mapping failures are harder to provoke, though lowering the file size limit to 0 with SIGXFSZ ignored should make the first ftruncate fail on Linux. It still has to be checked that no existing test compares the whole of stderr for an unknown kind or, on Windows, for a bus error, since those are the cases that print without any system call failing.

@@ -10,12 +10,15 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -91,24 +94,80 @@
   return gRecurse(depth + 1) + frame[0] + frame[sizeof frame - 1];
 }
 
+/* ---- what is said when a fault cannot be raised as asked -------------------- */
+
+/* A call that failed while the memory for a fault was set up, and what the
+ * access does because of it. */
+typedef struct SetupFailure {
+  const char* call;   /* NULL while nothing has failed */
+  unsigned long code; /* errno, or GetLastError() on Windows */
+  const char* effect;
+} SetupFailure;
+
+static const char kGoesToNull[] = "the access goes to address 0 instead";
+static const char kStaysMapped[] = "the page stays mapped and the write succeeds";
+
+/* To be called straight after the call that failed, before anything else
+ * can change the error code. */
+static SetupFailure LastFailure(const char* call, const char* effect) {
+  SetupFailure failure;
+#if defined(_WIN32)
+  failure.code = GetLastError();
+#else
+  failure.code = (unsigned long)errno;
+#endif
+  failure.call = call;
+  failure.effect = effect;
+  return failure;
+}
+
+/* The text goes to stderr, which is unbuffered: it is out before the
+ * access that follows can end the process. */
+static void ReportFailure(const char* fault, SetupFailure failure) {
+  if (failure.call == NULL) return;
+#if defined(_WIN32)
+  fprintf(stderr, "test fault: %s: %s failed with error %lu; %s\n", fault, failure.call, failure.code,
+          failure.effect);
+#else
+  fprintf(stderr, "test fault: %s: %s failed: %s; %s\n", fault, failure.call, strerror((int)failure.code),
+          failure.effect);
+#endif
+}
+
+/* For a kind this platform cannot produce, or one that does not exist. */
+static void ReportNotRaised(int kind) {
+  fprintf(stderr, "test fault: kind %d is not raised here; returning without a fault\n", kind);
+}
+
 /* ---- memory for the faults that need a mapping ------------------------------ */
 
 #if defined(_WIN32)
 
 static uintptr_t ReadOnlyPage(void) {
   static void* volatile page = NULL;
+  static SetupFailure failure;
   if (page == NULL) {
     void* block = VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     DWORD old;
-    if (block != NULL) VirtualProtect(block, 4096, PAGE_READONLY, &old);
+    failure.call = NULL;
+    if (block == NULL) {
+      failure = LastFailure("VirtualAlloc", kGoesToNull);
+    } else if (!VirtualProtect(block, 4096, PAGE_READONLY, &old)) {
+      failure = LastFailure("VirtualProtect", "the page stays writable and the write succeeds");
+    }
     page = block;
   }
+  ReportFailure("read-only write", failure);
   return (uintptr_t)page;
 }
 
 static uintptr_t UnmappedPage(void) {
   void* block = VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (block != NULL) VirtualFree(block, 0, MEM_RELEASE);
+  if (block == NULL) {
+    ReportFailure("unmapped write", LastFailure("VirtualAlloc", kGoesToNull));
+  } else if (!VirtualFree(block, 0, MEM_RELEASE)) {
+    ReportFailure("unmapped write", LastFailure("VirtualFree", kStaysMapped));
+  }
   return (uintptr_t)block;
 }
 
@@ -120,43 +179,71 @@
 static uintptr_t gReadOnlyPage;
 static uintptr_t gTruncatedPage;
 
+/* Why a page above is missing. Kept, not printed on the spot: the text
+ * belongs to each fault that asks for the page, and to no other. */
+static SetupFailure gReadOnlyFailure;
+static SetupFailure gTruncatedFailure;
+
 static void MakeMappings(void) {
   long page = sysconf(_SC_PAGESIZE);
   void* readOnly = mmap(NULL, (size_t)page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (readOnly != MAP_FAILED) gReadOnlyPage = (uintptr_t)readOnly;
+  if (readOnly != MAP_FAILED) {
+    gReadOnlyPage = (uintptr_t)readOnly;
+  } else {
+    gReadOnlyFailure = LastFailure("mmap", kGoesToNull);
+  }
 
   /* A shared mapping of a one-page file that is then truncated to nothing:
    * reading it raises SIGBUS. The file is gone from /tmp at once; the
    * mapping keeps it alive. */
   char path[] = "/tmp/keelson-fault-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) {
+    gTruncatedFailure = LastFailure("mkstemp", kGoesToNull);
+    return;
+  }
   unlink(path);
-  if (ftruncate(fd, page) == 0) {
+  if (ftruncate(fd, page) != 0) {
+    gTruncatedFailure = LastFailure("ftruncate to one page", kGoesToNull);
+  } else {
     void* mapped = mmap(NULL, (size_t)page, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped != MAP_FAILED && ftruncate(fd, 0) == 0) gTruncatedPage = (uintptr_t)mapped;
+    if (mapped == MAP_FAILED) {
+      gTruncatedFailure = LastFailure("mmap", kGoesToNull);
+    } else if (ftruncate(fd, 0) != 0) {
+      gTruncatedFailure = LastFailure("ftruncate to nothing", kGoesToNull);
+    } else {
+      gTruncatedPage = (uintptr_t)mapped;
+    }
   }
   close(fd);
 }
 
 static uintptr_t ReadOnlyPage(void) {
   pthread_once(&gMappingsOnce, MakeMappings);
+  ReportFailure("read-only write", gReadOnlyFailure);
   return gReadOnlyPage;
 }
 
 static uintptr_t TruncatedPage(void) {
   pthread_once(&gMappingsOnce, MakeMappings);
+  ReportFailure("bus error", gTruncatedFailure);
   return gTruncatedPage;
 }
 
 /* A page that was mapped a moment ago. Another thread mapping something at
  * the same address in between would defeat it; the tests that use this
- * fault run it on one thread. */
+ * fault run it on one thread. For the same reason nothing is printed once
+ * the page is gone: stdio may map memory of its own. */
 static uintptr_t UnmappedPage(void) {
   long page = sysconf(_SC_PAGESIZE);
   void* block = mmap(NULL, (size_t)page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return 0;
-  munmap(block, (size_t)page);
+  if (block == MAP_FAILED) {
+    ReportFailure("unmapped write", LastFailure("mmap", kGoesToNull));
+    return 0;
+  }
+  if (munmap(block, (size_t)page) != 0) {
+    ReportFailure("unmapped write", LastFailure("munmap", kStaysMapped));
+  }
   return (uintptr_t)block;
 }
 
@@ -215,6 +302,8 @@
     case kFaultBusError:
 #if !defined(_WIN32)
       LoadThrough(TruncatedPage());
+#else
+      ReportNotRaised(kind);
 #endif
       break;
     case kFaultDivideByZero:
@@ -229,7 +318,10 @@
     case kFaultUnmappedWrite:
       StoreThrough(UnmappedPage());
       break;
+    case kFaultNone:
+      break;
     default:
+      ReportNotRaised(kind);
       break;
   }
   (void)LoadThrough;
